The sample's Customers and Orders tables list their columns in one place, while the rows, the index keys and the autonumber and hyperlink settings refer to those columns by bare numbers such as `r[10]`, `On(1)` and `t.columns[5]`. Putting a column in the middle of a table means recounting these numbers by hand, and a missed one can silently put a value in the wrong column. I want columns referred to by their own names in the table declarations, index keys and row builders, with each table's order stated once. The generated file must stay the same for the same arguments.

The two table functions and the two row functions share an agreement that is written down nowhere. `CustomersTable` and `OrdersTable` give `t.columns` as an ordered list, and a column's position in that list is its identity. Everything else repeats the position as a literal: `t.columns[0].autoNumber`, `t.columns[5].hyperlink`, `On(0)` and `On(1)` for the index keys, `r(7)` and `r(12)` for the row sizes, and `r[0]` to `r[11]` for the values. Nothing connects these numbers to the list except the reader's counting.

The weakness shows as soon as a table changes. Suppose a Text column for an e-mail address goes between Name and City in Customers. City moves to position 3, Notes to 4, Active to 5, Website to 6 and Joined to 7. Under the present lines `r[2]`, meant for City, lands in the new e-mail column. `r[3]`, which holds the Notes text, lands in City, and `t.columns[5].hyperlink` marks the Boolean Active column. The row still has 7 values for 8 columns.

Some of those mistakes are probably refused by the engine, because a type or a length does not fit. The dangerous one is the first: a city name is a perfectly good value for another Text column, so nothing complains and the sample is quietly wrong. This sample feeds tests and benches across the program, so a value in the wrong column would surface far from its cause.

What I want is one ordered list per table, with every other mention going through a name. I use one enum per table, `customer::Column` and `order::Column`, whose enumerators are spelled exactly like the column names, with a final `Count`. The compiler does the counting: `customer::Website` is 5, `order::Scan` is 10, `customer::Count` is 7 and `order::Count` is 12, which are the numbers written by hand today.

Enums alone would not be enough if the declarations stayed as brace lists. The order would then exist twice, once in the enum and once in the list, and the two could drift apart. So each table function first sizes `t.columns` with `Count` and then assigns every column at its named position. Swapping two enumerators then moves the declaration, the value and the index key together, and the order of the assignment statements in the table function stops mattering.

I prefer plain enums inside small namespaces to `enum class`. The positions are used as vector subscripts and passed to `On`, which takes an `int`, so a scoped enum would need a cast at every use. The namespaces are still needed for scoping: both tables have short, ordinary column names, and `Count` exists in each. Separate `constexpr int` constants would read the same at the point of use, but they would bring back the hand-written numbers I want to get rid of.

I also considered putting a generator function beside each column, so that declaration and value stand together. That is attractive, but the two rows do not take the same inputs: `OrderRow` needs the number of customers and the order's own number, and the Scan value depends on `orderId % 50`. It would also mean moving every drawing expression into a new shape, which is a lot of risk for a generator whose output has to stay fixed. Looking columns up by name at run time is the other option, but it turns a misspelling into a run-time failure, while an enumerator is checked by the compiler.

The constraint that governs the whole change is the random sequence. All values come from one `Draw`, so a single extra, missing or reordered call shifts every value after it. I therefore keep each drawing expression and each `OneIn` condition as it is, in the same statement order, and change only the subscript on the left. The Name value moves to a line of its own for length, with its expression intact.

Take order 50 as an example. Today `50 % 50 == 0` selects the scan branch, which fills between 5000 and 9999 bytes and stores them in `r[10]`. With the names it stores the same bytes in `r[order::Scan]`, which is also position 10. For order 51 the other branch applies: one time in four the three-byte value goes to that same position, and otherwise it stays NULL. Both branches draw exactly what they draw now.

Customer 17 shows the other table. `17 % 17 == 0`, so Notes gets a `LongText` of a requested 3000 to 8999 characters, in `r[3]` today and in `r[customer::Notes]` afterwards, which is again 3. Position 0 is never set in `CustomerRow`, because the ID column is an autonumber. `r(customer::Count)` default-constructs all 7 values, so ID is still handed over as NULL and the table still numbers it.

The index keys deserve a moment, because `On` stores its argument as a column number rather than a position. The present code already passes 0 and 1 on the understanding that a new table's column numbers follow its positions. I keep that understanding and pass the same values: `On(customer::ID)` and `On(order::OrderID)` are 0, and `On(order::CustomerID)` is 1. The names and flags of the index specifications stay as they are.

Sizing the vector first does open one new way to go wrong. An enumerator without a matching assignment leaves a default-constructed `jet::Column`, with an empty name and type code 0. The engine probably refuses such a column when it builds the image, and in any case that is a loud mistake about a column with no name, not a value slipping into its neighbour. The comment above the enums says what a new column needs, namely its entry, its declaration and its value, so the three steps are in front of whoever adds one.

I add a short comment to `CustomerRow` about the shared sequence. With named positions it becomes tempting to rearrange the statements in a row function, since their subscripts no longer look ordered. That rearrangement would be harmless for the columns but would change the drawn values, and the note says so. `OrderRow` gets a brief comment that its numbers come from the caller, unlike the customers' IDs.

The tests, benches and sample tool reach all of this through `writeSampleDatabase` with a path and options, so they need no change. The property worth pinning down is that a fixed seed and fixed sizes give a byte-identical file before and after. A useful companion check reads the tables back and verifies the column names in order, that Website is the hyperlink column, and that every fiftieth order has a Scan value of at least 5000 bytes. At least 17 customers and 50 orders are needed for the long Notes text and the long Scan value to occur.

@@ -26,6 +26,46 @@
     c.columnNumber = column;
     return c;
 }
+
+// Where each column stands in its table, under the name the table gives it.
+// The declarations, the indexes and the rows all take a column's place from
+// here: moving a column changes its list alone; a new one is added to the
+// list, declared in its table and given its value in its row. Count, always
+// last, is the number of columns.
+namespace customer {
+
+enum Column : int {
+    ID,
+    Name,
+    City,
+    Notes,
+    Active,
+    Website,
+    Joined,
+    Count
+};
+
+} // namespace customer
+
+namespace order {
+
+enum Column : int {
+    OrderID,
+    CustomerID,
+    Quantity,
+    Priority,
+    Price,
+    Discount,
+    Weight,
+    Ordered,
+    Token,
+    Code,
+    Scan,
+    Comment,
+    Count
+};
+
+} // namespace order
 
 // Raw mt19937 output only: its sequence is fixed by the standard, unlike the
 // distributions'.
@@ -71,18 +111,19 @@
 jet::FileTableSpec CustomersTable() {
     jet::FileTableSpec t;
     t.name = kCustomers;
-    t.columns = {jet::Column("ID", jet::ColumnType::Long),
-                 jet::Column("Name", jet::ColumnType::Text, 2 * 80),
-                 jet::Column("City", jet::ColumnType::Text, 2 * 40),
-                 jet::Column("Notes", jet::ColumnType::Memo),
-                 jet::Column("Active", jet::ColumnType::Boolean),
-                 jet::Column("Website", jet::ColumnType::Memo),
-                 jet::Column("Joined", jet::ColumnType::DateTime)};
-    t.columns[0].autoNumber = true;
-    t.columns[5].hyperlink = true;
+    t.columns.resize(customer::Count);
+    t.columns[customer::ID] = jet::Column("ID", jet::ColumnType::Long);
+    t.columns[customer::Name] = jet::Column("Name", jet::ColumnType::Text, 2 * 80);
+    t.columns[customer::City] = jet::Column("City", jet::ColumnType::Text, 2 * 40);
+    t.columns[customer::Notes] = jet::Column("Notes", jet::ColumnType::Memo);
+    t.columns[customer::Active] = jet::Column("Active", jet::ColumnType::Boolean);
+    t.columns[customer::Website] = jet::Column("Website", jet::ColumnType::Memo);
+    t.columns[customer::Joined] = jet::Column("Joined", jet::ColumnType::DateTime);
+    t.columns[customer::ID].autoNumber = true;
+    t.columns[customer::Website].hyperlink = true;
     // No index on the names: their scripts go beyond the characters whose
     // index codes the engine knows.
-    t.indexes = {jet::FileIndexSpec{"PrimaryKey", {On(0)}, true, true, false, true}};
+    t.indexes = {jet::FileIndexSpec{"PrimaryKey", {On(customer::ID)}, true, true, false, true}};
     return t;
 }
 
@@ -91,68 +132,76 @@
     t.name = kOrders;
     // No Decimal column: the engine's row writer does not write Decimal
     // values yet, and refuses a table that has one.
-    t.columns = {jet::Column("OrderID", jet::ColumnType::Long),
-                 jet::Column("CustomerID", jet::ColumnType::Long),
-                 jet::Column("Quantity", jet::ColumnType::Integer),
-                 jet::Column("Priority", jet::ColumnType::Byte),
-                 jet::Column("Price", jet::ColumnType::Currency),
-                 jet::Column("Discount", jet::ColumnType::Single),
-                 jet::Column("Weight", jet::ColumnType::Double),
-                 jet::Column("Ordered", jet::ColumnType::DateTime),
-                 jet::Column("Token", jet::ColumnType::GUID),
-                 jet::Column("Code", jet::ColumnType::Binary, 8),
-                 jet::Column("Scan", jet::ColumnType::OLE),
-                 jet::Column("Comment", jet::ColumnType::Text, 2 * 255)};
-    t.indexes = {jet::FileIndexSpec{"PrimaryKey", {On(0)}, true, true, false, true},
-                 jet::FileIndexSpec{"CustomerID", {On(1)}, false, false, false, false}};
+    t.columns.resize(order::Count);
+    t.columns[order::OrderID] = jet::Column("OrderID", jet::ColumnType::Long);
+    t.columns[order::CustomerID] = jet::Column("CustomerID", jet::ColumnType::Long);
+    t.columns[order::Quantity] = jet::Column("Quantity", jet::ColumnType::Integer);
+    t.columns[order::Priority] = jet::Column("Priority", jet::ColumnType::Byte);
+    t.columns[order::Price] = jet::Column("Price", jet::ColumnType::Currency);
+    t.columns[order::Discount] = jet::Column("Discount", jet::ColumnType::Single);
+    t.columns[order::Weight] = jet::Column("Weight", jet::ColumnType::Double);
+    t.columns[order::Ordered] = jet::Column("Ordered", jet::ColumnType::DateTime);
+    t.columns[order::Token] = jet::Column("Token", jet::ColumnType::GUID);
+    t.columns[order::Code] = jet::Column("Code", jet::ColumnType::Binary, 8);
+    t.columns[order::Scan] = jet::Column("Scan", jet::ColumnType::OLE);
+    t.columns[order::Comment] = jet::Column("Comment", jet::ColumnType::Text, 2 * 255);
+    t.indexes = {jet::FileIndexSpec{"PrimaryKey", {On(order::OrderID)}, true, true, false, true},
+                 jet::FileIndexSpec{"CustomerID", {On(order::CustomerID)}, false, false, false, false}};
     return t;
 }
 
+// One value per position of customer::Column; those not set stay NULL. All
+// values are drawn from one sequence: another order of these statements, or
+// a draw more or less, changes every value drawn after it, and with them the
+// file a seed gives.
 std::vector<jet::Value> CustomerRow(Draw& draw, int n) {
-    std::vector<jet::Value> r(7); // ID is numbered by the table
-    r[1] = jet::Value{Words(draw, 2) + u" " + std::u16string(1, static_cast<char16_t>(u'A' + n % 26))};
-    if (!draw.OneIn(5)) r[2] = jet::Value{Words(draw, 1)};
+    std::vector<jet::Value> r(customer::Count); // ID is numbered by the table
+    r[customer::Name] =
+        jet::Value{Words(draw, 2) + u" " + std::u16string(1, static_cast<char16_t>(u'A' + n % 26))};
+    if (!draw.OneIn(5)) r[customer::City] = jet::Value{Words(draw, 1)};
     if (n % 17 == 0)
-        r[3] = jet::Value{LongText(draw, 3000 + static_cast<int>(draw.Below(6000)))};
+        r[customer::Notes] = jet::Value{LongText(draw, 3000 + static_cast<int>(draw.Below(6000)))};
     else if (!draw.OneIn(3))
-        r[3] = jet::Value{Words(draw, 6)};
-    r[4] = jet::Value{draw.OneIn(2)};
+        r[customer::Notes] = jet::Value{Words(draw, 6)};
+    r[customer::Active] = jet::Value{draw.OneIn(2)};
     if (draw.OneIn(2))
-        r[5] =
+        r[customer::Website] =
             jet::Value{std::u16string(u"#https://example.org/c/") + std::u16string(1, u'a' + n % 26) + u"#"};
-    r[6] = jet::Value{jet::DateTime{36526.0 + draw.Below(9000) + draw.Below(86400) / 86400.0}};
+    r[customer::Joined] = jet::Value{jet::DateTime{36526.0 + draw.Below(9000) + draw.Below(86400) / 86400.0}};
     return r;
 }
 
+// As CustomerRow, over order::Column; the order's number is given, not made
+// by the table.
 std::vector<jet::Value> OrderRow(Draw& draw, int orderId, int customers) {
-    std::vector<jet::Value> r(12);
-    r[0] = jet::Value{std::int64_t{orderId}};
-    r[1] = jet::Value{std::int64_t{1 + draw.Below(static_cast<std::uint32_t>(customers))}};
-    r[2] = jet::Value{std::int64_t{static_cast<std::int64_t>(draw.Below(65536)) - 32768}};
-    if (!draw.OneIn(7)) r[3] = jet::Value{std::int64_t{draw.Below(256)}};
-    r[4] = jet::Value{jet::Currency{static_cast<std::int64_t>(draw.Below(100000000)) - 20000000}};
-    if (!draw.OneIn(4)) r[5] = jet::Value{static_cast<float>(draw.Below(1000)) / 8.0f};
-    r[6] = jet::Value{(static_cast<double>(draw.Below(2000000)) - 1000000.0) / 1024.0};
-    r[7] = jet::Value{jet::DateTime{40000.0 + draw.Below(6000) + draw.Below(1440) / 1440.0}};
+    std::vector<jet::Value> r(order::Count);
+    r[order::OrderID] = jet::Value{std::int64_t{orderId}};
+    r[order::CustomerID] = jet::Value{std::int64_t{1 + draw.Below(static_cast<std::uint32_t>(customers))}};
+    r[order::Quantity] = jet::Value{std::int64_t{static_cast<std::int64_t>(draw.Below(65536)) - 32768}};
+    if (!draw.OneIn(7)) r[order::Priority] = jet::Value{std::int64_t{draw.Below(256)}};
+    r[order::Price] = jet::Value{jet::Currency{static_cast<std::int64_t>(draw.Below(100000000)) - 20000000}};
+    if (!draw.OneIn(4)) r[order::Discount] = jet::Value{static_cast<float>(draw.Below(1000)) / 8.0f};
+    r[order::Weight] = jet::Value{(static_cast<double>(draw.Below(2000000)) - 1000000.0) / 1024.0};
+    r[order::Ordered] = jet::Value{jet::DateTime{40000.0 + draw.Below(6000) + draw.Below(1440) / 1440.0}};
     jet::Guid token;
     for (auto& b : token.bytes)
         b = draw.Byte();
-    r[8] = jet::Value{token};
+    r[order::Token] = jet::Value{token};
     if (!draw.OneIn(5)) {
         jet::Bytes code(1 + draw.Below(8));
         for (auto& b : code)
             b = draw.Byte();
-        r[9] = jet::Value{code};
+        r[order::Code] = jet::Value{code};
     }
     if (orderId % 50 == 0) {
         jet::Bytes scan(5000 + draw.Below(5000));
         for (auto& b : scan)
             b = draw.Byte();
-        r[10] = jet::Value{scan};
+        r[order::Scan] = jet::Value{scan};
     } else if (draw.OneIn(4)) {
-        r[10] = jet::Value{jet::Bytes{0x00, 0xFF, draw.Byte()}};
-    }
-    if (!draw.OneIn(3)) r[11] = jet::Value{Words(draw, 1 + static_cast<int>(draw.Below(5)))};
+        r[order::Scan] = jet::Value{jet::Bytes{0x00, 0xFF, draw.Byte()}};
+    }
+    if (!draw.OneIn(3)) r[order::Comment] = jet::Value{Words(draw, 1 + static_cast<int>(draw.Below(5)))};
     return r;
 }
 
